The arrival time on the route page is worked out from the craft's total speed, whatever direction it flies in. A craft heading directly away from its next waypoint still gets a plausible time, and one flying well off the bearing gets a time that is too short. Pilots read this figure to judge whether they are on course, so it misleads them when they most need it. The time should reflect how fast the craft is actually closing on the waypoint, and there should be none when it is moving away or closing too slowly. A craft flying straight at the waypoint should see the same time as now.

The fault is in `eta_seconds`. It takes the length of `craft.vel` as the speed, compares that with `eta_least_speed`, and divides the distance by it. A length has no direction, so the function cannot distinguish a craft approaching the waypoint from one leaving it. Its only other inputs are the craft and a scalar distance, so the bearing of the waypoint never reaches the calculation at all.

Take a waypoint at offset (50, 0, 0) and a craft with velocity (-5000, 0, 0). The speed is 5000, which is above the limit of 1000, so the present code returns 50 * 1000 / 5000, or 10 seconds, although the craft is flying directly away. As it recedes the distance grows and the time climbs, but it is still presented as an arrival time. A less extreme case is a velocity of (3000, 4000, 0) towards the same waypoint. The speed is again 5000 and the answer again 10 seconds, yet the gap is closing at only 3000.

What matters is the component of the velocity along the line to the waypoint. That is the dot product of `craft.vel` and the offset to the waypoint, divided by the distance. In the first example it is -250000 / 50, or -5000, which falls under the limit and gives 0, the value already used for no time to show. In the second it is 150000 / 50, or 3000, and the result is 16 seconds after the fraction is dropped. For a craft flying straight at the waypoint at 5000, the component is 5000 and the answer stays at 10 seconds.

I considered keeping the total speed and only suppressing the time when the dot product is negative. That would cure the receding case, but a craft flying almost abeam of the waypoint would still be promised an arrival in seconds. Using the closing speed handles both cases with a single comparison, because a negative or small value is already at or below `eta_least_speed`. The estimate still assumes that the craft holds its present velocity, so on an oblique course it is the time at the current rate of closing, not a prediction of the whole path.

The limit itself keeps its value of 1000, but it now applies to the closing speed. A fast craft that closes at 800 therefore gets no time, which seems right to me: at that moment it is not really heading for the waypoint. The limit also still guards the later division, since any divisor that gets past it is above 1000. Its comment speaks of a craft at rest, so it needs to cover one that is moving away as well.

The new calculation introduces a division by the distance, and a distance of zero would give zero over zero. The resulting NaN would fail the `<=` comparison and reach the conversion to `int`, which is undefined behaviour. I therefore return 0 for that case first. This matches what happens today, when a distance of zero produces 0 seconds anyway. The upper limit of 7200 seconds and the truncation of fractions remain as they are, so less than a second still counts as no time to show.

The function needs the offset vector in addition to its length, so `waypoint_range_text` passes `to` along with `d`. I keep the distance as a parameter because the caller already has it, and recomputing it would repeat the same square root. `vec3d_dot` comes from the same vector header as `vec3d_length`, so no new include is needed. The comment above `waypoint_range_text` promises an arrival time for the next waypoint without conditions, so it has to say that the time depends on the craft closing in.

A test should place the next waypoint at a known offset and check the arrival line for several velocities. Head on at distance 50 and speed 5000 must still give 10 seconds, the (3000, 4000, 0) case must give 16, and flying away or exactly abeam must give no line. A craft exactly at the waypoint with a high speed should also give no line, which pins the zero-distance guard.

@@ -27,8 +27,9 @@
 
 constexpr int waypoint_empty_action = 200;
 constexpr int waypoint_object_kind = 2;
-// At this speed or below no arrival time is given, which also keeps a craft at rest from causing a
-// division by zero.
+// At this closing speed or below no arrival time is given. That covers a craft at rest or moving
+// away from the waypoint, and it keeps the division in eta_seconds clear of a zero or negative
+// divisor.
 constexpr float eta_least_speed = 1000.0f;
 constexpr int eta_longest_s = 7200;
 constexpr int eta_blink_below_s = 5;
@@ -92,16 +93,24 @@
     return "HUD_W_UPCOMING";
 }
 
-// The seconds to the waypoint at the craft's speed; 0 when it is too slow or too far to tell.
-int eta_seconds(const dynamic& craft, float distance)
-{
-    const float speed = vec3d_length(craft.vel);
-    if (speed <= eta_least_speed)
+// The seconds to the waypoint at the rate the craft closes on it; 0 when it moves away, closes too
+// slowly or is too far to tell. `to` leads from the craft to the waypoint, and distance is its
+// length.
+int eta_seconds(const dynamic& craft, const vec3d& to, float distance)
+{
+    // Right at the waypoint there is no direction to measure along, and the division below would
+    // be zero by zero.
+    if (distance <= 0.0f)
         return 0;
-    // The factor of 1000 brings the distance to the units of the speed: distance 50 at speed 5000
-    // gives 10 seconds. The fraction is dropped, so less than a second also gives 0, which
-    // route_page_draw treats as no time to show.
-    const int seconds = static_cast<int>(distance * 1000.0f / speed);
+    // Only the part of the velocity along the line to the waypoint brings the craft nearer: all of
+    // it head on, half of it at 60 degrees off, none abeam, and a negative part when flying away.
+    const float closing_speed = vec3d_dot(craft.vel, to) / distance;
+    if (closing_speed <= eta_least_speed)
+        return 0;
+    // The factor of 1000 brings the distance to the units of the speed: distance 50 at a closing
+    // speed of 5000 gives 10 seconds. The fraction is dropped, so less than a second also gives 0,
+    // which route_page_draw treats as no time to show.
+    const int seconds = static_cast<int>(distance * 1000.0f / closing_speed);
     return seconds > eta_longest_s ? 0 : seconds;
 }
 
@@ -119,7 +128,7 @@
 }
 
 // The right-hand text of waypoint n; false when the row has none. The next waypoint also gets its
-// marker and the time of arrival.
+// marker and, while the craft closes on it fast enough, the time of arrival.
 bool waypoint_range_text(char* out, size_t size, waypoint_set& set, int n, bool next, dynamic& craft, int& eta)
 {
     region* const where = waypoint_set_region(set, n);
@@ -145,7 +154,7 @@
     // text.
     if (next) {
         waypoint_marker_draw(set, n, at, craft);
-        eta = eta_seconds(craft, d);
+        eta = eta_seconds(craft, to, d);
     }
     format_range(out, size, "R:", d);
     return true;
